gui-stall prints its longest stall, its power-loss shutdown time and its stop latency, but it exits 0 however large they are, so a script must parse the output to notice that the window has become slow. Let the caller set an upper limit in milliseconds for each figure through the environment: GUI_STALL_MAX_MS, GUI_STALL_MAX_SHUTDOWN_MS and GUI_STALL_MAX_STOP_MS. When the scenario ran but a figure is above its limit, name it on stderr and exit 2. Refuse a malformed limit before the run starts. Without limits, output and exit status stay as they are.

The tool exists to measure how long the operator window stops responding and how fast a Stop reaches the card, yet its exit status says nothing about either. The header comment states the contract: 0 when the scenario ran, 1 when a step did not come within its bound. The last figure, worstStop, is printed as "stop latency %u ms" and then dropped. A run in which a Stop takes far too long therefore ends exactly like a good one, unless somebody reads the text.

I want the limits to be optional and to come from the caller. What counts as acceptable depends on the computer that runs the tool, so a number fixed in the source would be wrong on some of them and would change the result of runs that pass today. The tool already takes its settings from environment variables with the GUI_STALL_ prefix, and QApplication is given argc and argv, so more variables fit better than a command-line parser of its own. There are three variables because the figures mean different things. The header comment says that the power-loss saves run in one piece on purpose, so that time needs a looser limit than a stall while the window serves the operator.

An exceeded limit gets its own status, 2. If it shared 1 with a step that never came, a script could not tell a slow window from a scenario that broke. When both happen, 1 wins, because the figures of an incomplete run are less trustworthy. So I set 2 only while result is still 0. The lines about exceeded limits are still written in that case, since they may help to explain why the step did not come.

As an example, take a finished run with worstStop at 180 and GUI_STALL_MAX_STOP_MS=150. Today the variable is ignored, the tool prints "stop latency 180 ms" and the status is 0. With the limit in force the same line is printed, stderr also gets "gui-stall: 180 ms is over GUI_STALL_MAX_STOP_MS=150", and the status is 2. With worstStop at exactly 150 the run passes, because the value is a maximum and the comparison is ms <= limit.Ms. All three figures are compared even after one has failed, so a single run names each limit that is broken.

Parsing needs some care. Plain atoi would turn "fast" into 0 and "150ms" into 150, and strtoull alone accepts a minus sign. A mistyped limit that silently becomes another number is worse than no limit, so I accept decimal digits only and refuse anything above UINT32_MAX. For "150ms" the tool then says that the variable is not a number of milliseconds and returns 1. An empty variable counts as unset, which suits scripts that pass an empty value through. Zero is a legal limit and fails any figure above 0 ms.

An unset limit is held as UINT32_MAX. No uint32_t figure can exceed that, so the comparison needs no separate flag for whether a limit exists. This is also why a run without the variables writes nothing new and keeps its status.

The limits are read before the temporary folder is created. A refused value then returns without leaving a folder in /tmp, and the caller does not sit through a whole scenario first. The comparison comes after the last printf, so the figures on stdout are complete and their text and order do not change. The shutdown figure is compared only when shutdownWatched is true. Otherwise watch.LongestGap() probably still holds the stall from normal operation, which would be judged against the wrong limit.

The header comment has to describe the variables and the new status, because it is where the exit codes are documented. A check of this should pin down four cases: no variables, with the status unchanged; a limit of 4294967295, which always passes; a limit of 0 on a figure that is above zero, which gives 2 after a finished run; and a malformed value, which gives 1 before any figure is printed. None of these depends on how fast the test computer is.

@@ -17,6 +17,12 @@
 //                                      purpose, with the card stopped and the window closing after)
 //   stop latency N ms (the worst)
 // and exits 0 when the scenario ran, 1 when a step did not come within its bound.
+// Limits in ms for the three figures may be set in the environment:
+//   GUI_STALL_MAX_MS            the longest stall
+//   GUI_STALL_MAX_SHUTDOWN_MS   the power-loss shutdown
+//   GUI_STALL_MAX_STOP_MS       the stop latency
+// A figure above its limit is named on stderr, and a scenario that ran then exits 2. A limit that
+// is no number is refused before the run (exit 1); an unset or empty one limits nothing.
 
 #include "cutting/CutThread.h"
 #include "machine/EparPort.h"
@@ -113,6 +119,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The largest value a figure may have, from an environment variable.
+struct TLimit {
+    const char *Variable;
+    uint32_t Ms = UINT32_MAX; // no limit
+};
+
+// Takes the limit from its variable; false (and a message) when the text is no number of ms.
+bool readLimit(TLimit &limit) {
+    const char *text = std::getenv(limit.Variable);
+    if (!text || !*text)
+        return true;
+    const bool digits = std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+    const unsigned long long ms = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digits || ms > UINT32_MAX) {
+        std::fprintf(stderr, "gui-stall: %s=%s is not a number of milliseconds\n", limit.Variable, text);
+        return false;
+    }
+    limit.Ms = uint32_t(ms);
+    return true;
+}
+
+// False (and a message) when the figure is above its limit.
+bool withinLimit(const TLimit &limit, uint32_t ms) {
+    if (ms <= limit.Ms)
+        return true;
+    std::fprintf(stderr, "gui-stall: %u ms is over %s=%u\n", ms, limit.Variable, limit.Ms);
+    return false;
+}
+
 // One step of the scenario: it acts once, then waits for its condition within a bound.
 struct TStep {
     const char *Name;
@@ -129,6 +164,12 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // the power loss closes the window
     RestoreNumericLocale();
+
+    TLimit stallLimit{"GUI_STALL_MAX_MS"}, shutdownLimit{"GUI_STALL_MAX_SHUTDOWN_MS"},
+        stopLimit{"GUI_STALL_MAX_STOP_MS"};
+    for (TLimit *limit : {&stallLimit, &shutdownLimit, &stopLimit})
+        if (!readLimit(*limit))
+            return 1;
 
     char pattern[] = "/tmp/gui-stall-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -388,6 +429,13 @@
         for (const auto &[state, ms] : latencies)
             std::printf("stop %s %u ms\n", state.c_str(), ms);
         std::printf("stop latency %u ms\n", worstStop);
+        // Every figure is compared, so that one run names all the limits it broke.
+        bool within = withinLimit(stallLimit, servingGap);
+        if (shutdownWatched)
+            within = withinLimit(shutdownLimit, watch.LongestGap()) && within;
+        within = withinLimit(stopLimit, worstStop) && within;
+        if (!within && result == 0)
+            result = 2;
         frm->RunCutThread.reset();
     }
     FreeMachineObjects();
